When the internal temperature has been read but the system configuration cannot be set back, the user sees only "Error setting temperature mapping back to original state." That message names neither the data flash address nor the bytes that belong there, so the gauge can stay misconfigured with no way to repair it by hand. Also give a warning with that information, and keep the message and the returned reading.

When restored is still nonzero after the last WriteAbsoluteDF of the original bytes, the present code shows one fixed message and returns the reading. At that moment address, first and second are all still in scope, and they are exactly what somebody needs to repair the gauge. They are lost when the function returns. Reading the word again later does not recover them, because by then it may already hold the value with the mapping bits cleared.

I leave the fixed message as it is and add a ShowWarning after it. ModuleState.h describes that function as the channel for a diagnosis beyond the fixed message texts, and it opens no second message box. Putting the bytes into the message itself would change a text that tests or users may rely on. A third write attempt would not help much either: it may fail like the others and would still leave the user without the values. I also considered reading the word back to report its actual content, but that puts more transfers on a bus that has just failed. The warning therefore says what the word may hold, not what it does hold.

Take address 0x4600 with first 0x01 and second 0x5C. Masking second with kKeepAllButMappingBits, which is 0xA7, gives 0x04. If the restore fails, the user sees only the fixed message today. With the warning, the user also learns that the word at 0x4600 held 0x01 0x5C, may now hold 0x01 0x04, and needs the first pair written back.

If second is 0x04 from the start, the mask changes nothing and both pairs would be identical. Asking for the first pair to be written back would then be confusing, so this case gets its own text: the word must hold 0x01 0x04, its mapping bits were already clear, and the user should check that it still holds those bytes. A failed write is still worth checking there, since its status does not say what reached the data flash. The address is an int16_t, so I convert it to uint16_t before formatting. Otherwise an address with its top bit set would be sign-extended and printed with eight hex digits.

The comment above the return says that only the message reports the failure, so it has to mention the warning as well. The panel puts the returned text into its temperature field, and that text stays the same because internal is still returned. What a caller can notice is one more warning, which also raises the platform's warning count. A test should make the restore writes fail and pin the unchanged message, the unchanged reading, and a warning with the address and both byte pairs. A second case should start with the mapping bits clear, and a successful restore should give no such warning.

@@ -36,6 +36,28 @@
 constexpr int32_t kMappingSettleMs = 400;
 constexpr int32_t kInternalConversionMs = 800;
 constexpr int32_t kAfterRestoreMs = 50;
+
+// Tells what the system configuration held before the mapping, so that it can be set back by
+// hand: the fixed message names neither the address nor the bytes.
+void WarnMappingNotRestored(int16_t address, uint8_t first, uint8_t second) {
+  const uint16_t shownAddress = static_cast<uint16_t>(address);  // no sign extension in the text
+  const uint8_t mapped = static_cast<uint8_t>(second & kKeepAllButMappingBits);
+  char text[256];
+  if (mapped == second) {
+    // The mapping changed no bit, so there is only one pair of bytes to name.
+    std::snprintf(text, sizeof text,
+                  "the system configuration at data flash address 0x%04X must hold 0x%02X 0x%02X; "
+                  "its mapping bits were already clear: check that it still holds these bytes",
+                  shownAddress, first, second);
+  } else {
+    // Not read back: the bus has just failed, so the present content is only a likely one.
+    std::snprintf(text, sizeof text,
+                  "the system configuration at data flash address 0x%04X held 0x%02X 0x%02X and "
+                  "may now hold 0x%02X 0x%02X: write the first pair back",
+                  shownAddress, first, second, first, mapped);
+  }
+  ShowWarning(text);
+}
 
 // Empty live-table text is treated as a failed read, so a value the live table leaves empty shows
 // as kErrRd rather than as unsupported.
@@ -180,9 +202,12 @@
     restored = WriteAbsoluteDF(address, first, second);
     SleepMs(kAfterRestoreMs);
   }
-  if (restored != 0)
+  if (restored != 0) {
     ShowMessage("Error setting temperature mapping back to original state.");
-  // The reading is returned even when the restore failed; only the message reports that failure.
+    WarnMappingNotRestored(address, first, second);
+  }
+  // The reading is returned even when the restore failed; only the message and the warning report
+  // that failure.
   return internal;
 }
 
